Several rules behind the dialogs promise to leave data alone, but the tests barely check that. A section converted back to SI units must keep its own number and kind. Completing a beam load must not disturb its first node, and a linear load must stay as entered at both nodes. Asking for the restraints of a support type that has no predefined ones must not touch the caller's flags, and choosing the settlement type must leave restraints, orientation and settlement intact. Please pin this down, because such damage would silently corrupt a user's structure.

The tests around these rules mostly check what a call writes. What a call must not write is checked thinly, and that is the half that can damage a record without anybody noticing. The header states several of these promises in words: number and kind of a section are left alone, a linear load is left alone, and the flags are left alone for a support type without predefined restraints. I want each of these promises backed by a check that fails when it is broken.

The section conversion is the clearest case. The present lines change b, h, A, Iy, E, rho and the shape in `typed`, then call `SectionFromDialogUnits`. The number in `typed` is still whatever the dialog opened with, so this test cannot tell a function that keeps the record's number from one that copies the number out of `SectionValues`. Under the comment "The rest as it was" only Iz and G are compared, although J and nu are left as opened too.

I give `typed.number` the value 9 while the record probably still carries the 4 from its construction, which `OddSection` sets. With the present lines, a conversion that copied the number would write back the opened one and pass. With the new lines it would leave 9 in `back.m_number`, and the comparison with 4 would fail. J and nu are compared with the original exactly, which is right because an unchanged value keeps the record's own SI value bit for bit. The kind is compared with `KIND_SECTION`; `SectionValues` has no kind, so this is only a plain guard. The comment above the typed values has to mention the number, because otherwise it becomes false.

For `CopyConstantLoad`, the constant loop checks that points 2 and 3 receive (1, -2, 3) and (4, 5, -6), but it does not check that points 0 and 1 still hold those values afterwards. An implementation that swapped the two nodes instead of copying would give the expected second node and pass, while the first node would end up with the 7s and 8s. Two comparisons after the existing ones close that gap.

The linear loop has a related hole. It never sets point 1, so the first node's moment stays at its default of zero, and nothing is checked on the first node at all. A copy in the wrong direction would turn point 0 from (1, -2, 3) into (7, 7, 7), and the current checks on points 2 and 3 would still pass. I set point 1 to (4, 5, -6), the same value as in the constant loop, and compare both first-node points after the call.

`PredefinedRestraints` returns a bool and fills an array of the caller, so its contract has two sides. For types 1 to 8 I start the array with 7s, which is no restraint value, and compare each flag with the restraint that `ChooseSupportType` gives a support of the same type. A function that wrote only the ones and relied on a zeroed array would leave 7s behind and fail. I prefer this comparison to a second copy of the expected flag strings, because the `flags` table at the start of the neighbouring test already spells those out.

For the other types I use -1, 0, the user-defined type 9, the elastic type 10 and the settlement type 11. The array starts as 10 to 15, so every position has a distinct value, and a function that clears the array before it returns false is caught. This matters for types 9 and 10 in particular, since a support of those types has to keep the flags the user set.

The last place is the settlement type in `ChooseSupportType`. The comment there says that a type without a button changes nothing, but the present lines only look at the type and at whether some settlement remains. If the call cleared the restraints or replaced the orientation, the test would still pass, because the support starts with default restraints and a default orientation. I set restraints 2 and 4, put 5.0 into element (1, 2) of the orientation and add a rotation of 0.002 about z next to the translation of -0.02.

After the call I compare both settlement vectors exactly instead of relying on `HasSettlement`, which stays true if only one of the two vectors survives. The whole 4 by 4 orientation is compared with a copy taken before the call, so a change to any element shows. I keep this to `SUPPORT_SETTLEMENT`, for which the header says that no orientation rule exists.

I considered comparing whole records with a general equality helper, but the rules differ in which fields they may touch, and a single failed comparison would not say which field was damaged. Direct checks per field keep the failure messages useful, and I add the type or index to them where a loop runs over several. No existing expectation is dropped or loosened, and the rules themselves need no change, since every new check follows from what the header already promises.

@@ -256,10 +256,11 @@
     const VelmorSeccionData original = OddSection();
     const SectionValues opened = SectionToDialogUnits(original);
     SectionValues typed = opened;
-    // Only these fields and the shape differ from what the dialog opened with; Iz, J, G and nu are
-    // left as opened.
+    // Only these fields, the shape and the number differ from what the dialog opened with; Iz, J,
+    // G and nu are left as opened.
     typed.b = 30, typed.h = 45, typed.A = 1500, typed.Iy = 312500, typed.E = 2.1e7;
     typed.rho = 0.00785, typed.shape = SHAPE_RECTANGULAR;
+    typed.number = 9;
     VelmorSeccionData back = original;
     SectionFromDialogUnits(typed, opened, back);
     // The exact comparisons require each changed value to land on the double nearest the decimal
@@ -274,6 +275,11 @@
     // The rest as it was.
     EXPECT_EQ(back.m_Iz, original.m_Iz);
     EXPECT_EQ(back.m_G, original.m_G);
+    EXPECT_EQ(back.m_J, original.m_J);
+    EXPECT_EQ(back.m_nu, original.m_nu);
+    // Number and kind belong to the record: it keeps its own 4 whatever number the values carry.
+    EXPECT_EQ(back.m_number, 4);
+    EXPECT_EQ(back.m_kind, KIND_SECTION);
 }
 
 // ---------------------------------------------------------------- section enabling
@@ -456,6 +462,9 @@
         CopyConstantLoad(load);
         EXPECT_EQ(load.m_point[2], Mfx3dPoint(1, -2, 3)) << type;
         EXPECT_EQ(load.m_point[3], Mfx3dPoint(4, 5, -6)) << type;
+        // The first node is only read.
+        EXPECT_EQ(load.m_point[0], Mfx3dPoint(1, -2, 3)) << type;
+        EXPECT_EQ(load.m_point[1], Mfx3dPoint(4, 5, -6)) << type;
     }
     for (int type : {LOAD_LINEAR_LOCAL, LOAD_LINEAR_GLOBAL, LOAD_LINEAR_PROJECTED}) {
         VelmorCargaData load;
@@ -463,14 +472,39 @@
         load.m_point[0] = Mfx3dPoint(1, -2, 3);
         load.m_point[2] = Mfx3dPoint(7, 7, 7);
         load.m_point[3] = Mfx3dPoint(8, 8, 8);
-        // Linear types keep their own second-node values.
+        load.m_point[1] = Mfx3dPoint(4, 5, -6);
+        // Linear types keep their own second-node values, and those of the first node as well.
         CopyConstantLoad(load);
+        EXPECT_EQ(load.m_point[0], Mfx3dPoint(1, -2, 3)) << type;
+        EXPECT_EQ(load.m_point[1], Mfx3dPoint(4, 5, -6)) << type;
         EXPECT_EQ(load.m_point[2], Mfx3dPoint(7, 7, 7)) << type;
         EXPECT_EQ(load.m_point[3], Mfx3dPoint(8, 8, 8)) << type;
     }
 }
 
 // ---------------------------------------------------------------- supports
+
+TEST(DialogRulesSupport, OnlyPredefinedTypesWriteTheRestraintFlags)
+{
+    for (int type = 1; type <= 8; ++type) {
+        // 7 is no restraint value, so a flag that is not written differs from the restraint that
+        // a support of the same type gets.
+        int flags[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_TRUE(PredefinedRestraints(type, flags)) << type;
+        VelmorApoyoData s;
+        ChooseSupportType(s, type, PROBLEM_SPACE_FRAME);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(flags[i], s.m_restraint[i]) << type << ", flag " << i;
+    }
+    // Any other type is refused and the caller's flags stay as they were. The values differ from
+    // one another, so that clearing or reordering them shows.
+    for (int type : {-1, 0, kSupportUserDefined, int(SUPPORT_ELASTIC), int(SUPPORT_SETTLEMENT)}) {
+        int flags[6] = {10, 11, 12, 13, 14, 15};
+        EXPECT_FALSE(PredefinedRestraints(type, flags)) << type;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(flags[i], 10 + i) << type << ", flag " << i;
+    }
+}
 
 TEST(DialogRulesSupport, PredefinedSupportsSetRestraintsOrientationAndClearSettlements)
 {
@@ -531,12 +565,25 @@
     }
     // A type without a button changes nothing.
     VelmorApoyoData s;
+    s.m_restraint[2] = 1;
+    s.m_restraint[4] = 1;
+    s.m_orientation(1, 2) = 5.0;
     s.m_translation = Mfx3dPoint(0, -0.02, 0);
+    s.m_rotation = Mfx3dPoint(0, 0, 0.002);
+    const MfxTMatrix orientation = s.m_orientation;
     // SUPPORT_SETTLEMENT has no button, so the type stays at its default of 0 and the settlement
     // survives.
     ChooseSupportType(s, SUPPORT_SETTLEMENT, PROBLEM_PLANE_FRAME);
     EXPECT_EQ(s.m_nType, 0);
     EXPECT_TRUE(HasSettlement(s));
+    EXPECT_EQ(s.m_translation, Mfx3dPoint(0, -0.02, 0));
+    EXPECT_EQ(s.m_rotation, Mfx3dPoint(0, 0, 0.002));
+    // So do the restraints and the orientation.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.m_restraint[i], (i == 2 || i == 4) ? 1 : 0) << i;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(s.m_orientation(i, j), orientation(i, j)) << i << ", " << j;
 }
 
 TEST(DialogRulesSupport, SpringsRestrainWhereTheStiffnessIsNotZero)
